The page-count benchmark times opening a saved document and describing its structure as one figure, and prints one growth exponent for the two together. When that exponent rises above linear, nothing tells us whether opening or describing is to blame. Please also report times for opening and closing alone, at the same document sizes, with a growth exponent of its own. Existing benchmark names and the existing growth line should stay as they are.

The timed loop in BM_OpenAndDescribe opens the file, calls DocumentStructure::Describe and closes the database, so each measured time is the sum of these steps. main then asks MedianRatioReporter for one exponent, taken from the times at kLargest and kSmallest. That answers whether the job scales, but not which step fails to. Opening and describing are separate pieces of work, and a superlinear step in either one moves the same number.

A worked example shows the ambiguity. Suppose opening goes from 10 ms to 100 ms between 1000 and 9999 pages, while describing goes from 10 ms to 1000 ms. The sum goes from 20 ms to 1100 ms, a ratio of 55, and the present line prints an exponent of about 1.74. If the two steps swap roles, the sum and the 1.74 are identical. With opening measured separately, its exponent is about 1.00 in the first case and about 2.00 in the second, so the two cases can be told apart.

I measure opening alone rather than describing alone. A benchmark of Describe would either reuse one open database or open a fresh one in every iteration with the timer paused. IDataBase keeps change counts so that derived data can be cached, so repeated calls on one database would probably be cheaper than the first call, which is the one the info job pays for. Pausing around a fresh open avoids that, but the untimed opens could make the run very long if describing is much the faster step. Opening and closing without the description needs neither workaround, and it uses the same loop with one call left out.

For that reason the existing body becomes a shared function with a describe flag, and BM_OpenAndDescribe and BM_Open are thin wrappers around it. Both then save the document in the same way and compute per_1000_pages in the same way, so their rows can be compared directly. BM_Open gets the same four page counts, unit and repetitions. The name BM_OpenAndDescribe has to survive, because the reporter looks medians up by registered name and people may filter on it. The existing label, "growth in pages", stays too. The quotient of the two sizes is now needed twice, so main computes it once. The comments that speak of a single exponent have to change with it.

Some effects are visible to whoever runs the program. The BM_Open rows come first in the report, a second growth line follows the first, and the run takes longer. A filter of BM_Open matches both benchmarks, because the filter is a regular expression; BM_Open/ selects the new one alone. If a filter leaves one benchmark out, its medians are zero and the reporter skips its line. A check should confirm that a full run prints both growth lines, and that the names given to the reporter match the registered ones, since a mismatch would drop a line silently.

@@ -1,7 +1,8 @@
 // How the info job grows with the page count: opening a saved document of 1,000 to 9,999 pages (a
 // page per spread) and describing its structure, as `vornhost info` does. Printed after the
 // report: the growth exponent of the median time from the smallest to the largest document
-// (1 is linear, 2 quadratic).
+// (1 is linear, 2 quadratic), of the whole job and of opening alone, so that a rise can be traced
+// to the opening or to the description.
 
 #include "DocumentModel.h"
 #include "DocumentStructure.h"
@@ -21,7 +22,9 @@
 constexpr int64_t kLargest = 9999;
 constexpr int kRepetitions = 3;
 
-void BM_OpenAndDescribe(benchmark::State& state) {
+// Times opening and closing a saved document of state.range(0) pages, with its description in
+// between when describe is set.
+void openDocument(benchmark::State& state, bool describe) {
     HostApp app;
     DocumentSetup setup;
     setup.pages = static_cast<int32_t>(state.range(0));
@@ -36,7 +39,7 @@
     size_t described = 0;
     for (auto _ : state) {
         IDataBase* db = DocumentModel::Open(file);
-        described += DocumentStructure::Describe(db).size();
+        if (describe) described += DocumentStructure::Describe(db).size();
         DocumentModel::Close(db);
     }
     benchmark::DoNotOptimize(described);
@@ -45,6 +48,18 @@
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_Open(benchmark::State& state) { openDocument(state, false); }
+BENCHMARK(BM_Open)
+    ->Arg(kSmallest)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
+
+void BM_OpenAndDescribe(benchmark::State& state) { openDocument(state, true); }
 BENCHMARK(BM_OpenAndDescribe)
     ->Arg(kSmallest)
     ->Arg(2000)
@@ -56,10 +71,13 @@
 
 }  // namespace
 
-// The report, then the exponent k of time ~ pages^k between the smallest and the largest document.
+// The report, then the exponent k of time ~ pages^k between the smallest and the largest document:
+// first of the whole job, then of opening alone.
 int main(int argc, char** argv) {
+    const double sizes = static_cast<double>(kLargest) / static_cast<double>(kSmallest);
     MedianRatioReporter reporter({{"growth in pages", "BM_OpenAndDescribe/" + std::to_string(kLargest),
-                                   "BM_OpenAndDescribe/" + std::to_string(kSmallest), 1.0,
-                                   static_cast<double>(kLargest) / static_cast<double>(kSmallest)}});
+                                   "BM_OpenAndDescribe/" + std::to_string(kSmallest), 1.0, sizes},
+                                  {"growth in pages, opening alone", "BM_Open/" + std::to_string(kLargest),
+                                   "BM_Open/" + std::to_string(kSmallest), 1.0, sizes}});
     return runWithReporter(argc, argv, reporter);
 }
